A frame list with CTL_FRAMELIST_STYLE_SELECT_FIRST cannot start with a hidden item. Adding one to an empty list ends in the fatal FrameIsShown assertion, because the list tries to select it at once. Owners that fill a list first and reveal entries later need this to work.

Adding such an item should succeed and leave the list without a selection. The next item that is added shown, or is shown through the list's show message, should then be selected with the usual messages. If the owner selects an item or clears the selection in the meantime, that automatic choice should be dropped.

The automatic selection sits in the CTL_FRAMELIST_MSG_ADD case of CtlFrameListSelectProc. After the base list has created the item, the case checks CTL_FRAMELIST_STYLE_SELECT_FIRST and whether the item is both the first and the last child. If so, it calls SelectItem. Nothing in that condition asks whether the item is shown, whereas SelectItem asserts FrameIsShown(item) before it records anything. The caller is free to put FRAME_STYLE_HIDDEN in the item's styles, so a legitimate combination of two styles is fatal.

Take an empty list with the select-first style and an item with code 5 that is added hidden. Today the item is the only child, the condition holds, SelectItem runs with code 5, and the assertion ends the process. With the new lines the same call creates the item, sets firstPending to 1 and returns the frame id. hasSelection stays 0, and the parent receives no selection notification.

Skipping hidden items in the ADD condition would remove the assertion, but it would leave the style without effect. Once the hidden item exists, a later item is no longer the only child, so it would not be selected either, and showing the first item would select nothing. The list has to remember that its first selection is still due, and a flag in SelectInstance is the natural place for that, next to hasSelection.

The other obvious rule is to select an item whenever it is the only shown one. That would change lists that work today. Suppose an item is added shown, gets selected, and is then hidden so that the selection is cleared. A second item added beside it is not selected now, and the existing comment says that this is intended. With the flag this stays so, because firstPending is set only when the only child is added hidden and nothing is selected, which is the path that asserts today.

The decision itself goes into one helper, OfferFirst, because adding and showing ask the same question. If the item is shown, it is selected through SelectItem, so the item and the parent hear of it in the usual order. If it is hidden and nothing is selected, the wait begins or goes on. In the ADD case the helper is called for an only child, as before, and also for any new item while the flag is set. Continuing the example, adding code 7 shown after the hidden 5 selects 7; had 7 been hidden too, the list would simply go on waiting.

The show message needs a different order from the one it has now. Its case handles the selection first and then breaks, so the base list acts afterwards. That is right for hiding, but an item can be selected only once it is shown. While the flag is set and the message shows an item, the case therefore calls FrameDefProc itself, looks the item up again by its code, and then offers it. Showing 5 in the example thus selects 5. Without the flag, or when hiding, the message takes the same route as today. The comment above the procedure says that cases which return keep the message, so I correct it at the same time.

Handlers can run during both calls to the base list. An item may ask to be selected while it is being created or shown, so the flag is read after FrameDefProc in ADD and again after it in the show case. If the item's own handler has hidden it once more, OfferFirst finds it hidden and keeps waiting. In ADD I also check FrameIsValid before offering the item. With the flag set, being the only child is no longer required, so that comparison no longer rules out an item that was destroyed during its own creation.

The wait must end when the owner makes its own decision. ClearSelection resets the flag before its early return, since during the wait hasSelection is 0 and the function would otherwise leave at once. This covers the clear-selection message as well as clearing the whole list, after which the next only child starts afresh. SelectItem resets the flag again when it records the new code, because the deselection handlers that run just before could have started a new wait. A recorded selection and a pending one therefore do not coexist.

One limit is deliberate. An item revealed by calling FrameShow on it directly does not pass through the list's show message, so this layer does not react to it. The flag then stays set until an item is added shown, shown through the list or selected, or until the selection or the list is cleared. Callers such as the help guide already use CtlFrameListShowItem, which sends that message.

A test should add a hidden item to an empty select-first list and check that there is no selection and no notification. It should then show the item and expect exactly one selection notification with its code. Further cases are a shown item added beside the hidden one, two hidden items of which the second is shown first, and an explicit clear before the show, which must leave nothing selected. An item added beside one that was selected and later hidden should still stay unselected.

@@ -26,6 +26,9 @@
     uint32_t frameId = 0;
     uint32_t hasSelection = 0;
     uint32_t selectedCode = 0;
+    // Set while a list with CTL_FRAMELIST_STYLE_SELECT_FIRST still owes its first selection because
+    // its first item was added hidden. Never set together with hasSelection.
+    uint32_t firstPending = 0;
 };
 
 // Messages that need just one item code carry it in the pointer value of param itself, so a null
@@ -293,6 +296,9 @@
 }
 
 void ClearSelection(SelectInstance* sel) {
+    // Whoever clears or changes the selection has decided for the list, so an item shown later is
+    // not selected by itself any more. This holds even when there is nothing to clear.
+    sel->firstPending = 0;
     if (!sel->hasSelection)
         return;
     // Kept in a local because the item's or parent's handler may select another item and overwrite
@@ -321,8 +327,20 @@
     // the new item.
     sel->hasSelection = 1;
     sel->selectedCode = code;
+    // Reset again, as a deselection handler may have added a hidden first item.
+    sel->firstPending = 0;
     FrameSendMessage(item, CTL_FRAMELIST_ITEM_MSG_SELECT, nullptr, nullptr);
     FrameNotifyParent(sel->frameId, CTL_FRAMELIST_NOTIFY_SELECTED, reinterpret_cast<void*>((uintptr_t)code), nullptr);
+}
+
+// Offers an item for the automatic first selection. A hidden item cannot
+// be selected; the list then waits for the next item that is added shown
+// or shown through CTL_FRAMELIST_MSG_SHOW_ITEM.
+void OfferFirst(SelectInstance* sel, uint32_t item) {
+    if (FrameIsShown(item))
+        SelectItem(sel, FrameGetCode(item));
+    else if (!sel->hasSelection)
+        sel->firstPending = 1;
 }
 
 // The selected item goes away (destroyed, hidden, or it asked): with
@@ -516,7 +534,8 @@
 
 // The selection layer over CtlFrameListProc. Cases that break go on to the base list through
 // FrameDefProc at the end, so what they do to the selection happens before the base list acts;
-// cases that return keep the message here.
+// cases that return keep the message here, or have passed it on themselves because the base list
+// had to act first.
 int CtlFrameListSelectProc(const FrameMsgHdr* hdr, void* param, void* out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INFO:
@@ -560,11 +579,15 @@
         const int result = FrameDefProc(hdr, param, &item);
         if (out)
             *static_cast<uint32_t*>(out) = item;
-        // First and last child at once means the only child. Hidden items count, so an item added
-        // beside a hidden one is not selected.
-        if ((hdr->styles & CTL_FRAMELIST_STYLE_SELECT_FIRST) && item && CtlListFrameFirst(hdr->frameId) == item &&
-            Last(hdr->frameId) == item)
-            SelectItem(Selection(hdr), FrameGetCode(item));
+        if ((hdr->styles & CTL_FRAMELIST_STYLE_SELECT_FIRST) && item && FrameIsValid(item)) {
+            SelectInstance* sel = Selection(hdr);
+            // First and last child at once means the only child. Hidden items count, so an item
+            // added beside a hidden one is not selected, unless the first selection is still
+            // pending.
+            const bool only = CtlListFrameFirst(hdr->frameId) == item && Last(hdr->frameId) == item;
+            if (only || sel->firstPending)
+                OfferFirst(sel, item);
+        }
         return result;
     }
     case CTL_FRAMELIST_MSG_DESTROY: {
@@ -582,6 +605,15 @@
         // cannot choose it again. A null message is left to the base list's assertion.
         if (msg && !msg->show && sel->hasSelection && sel->selectedCode == msg->code)
             GiveUpSelection(sel, hdr->styles);
+        // Only a shown item can be selected, so here the base list has to act first.
+        if (msg && msg->show && sel->firstPending) {
+            const int result = FrameDefProc(hdr, param, out);
+            const uint32_t item = FrameGetChild(hdr->frameId, msg->code);
+            // Tested again, as a handler may have settled the selection while the item was shown.
+            if (item && sel->firstPending)
+                OfferFirst(sel, item);
+            return result;
+        }
         break;
     }
     case CTL_FRAMELIST_MSG_CLEAR_SELECTION:
